The block timer's tests mostly exercise a timer as it was created. Nothing checks what happens when its interval, repeat setting, callback or user info is changed later, when a spent one-shot is run again, when a repeating timer is paused and resumed, or whether a paused timer still keeps itself alive. These are documented uses of the class, so a regression there would go unnoticed. Please cover them, including the description after such changes. The new repeating cases, and the zero-interval case, should also stop their timers when a check fails midway.

TRTimer is more than a fire-and-forget timer. It has setters for the interval, the repeat setting, the user info and the callback, and its run() is documented as replacing any scheduled Qt timer with a new one. The present tests for firing, pausing and missing callbacks each stop before any of those settings is changed, so that part of the contract rests on the header comments alone.

The first gap is the spent one-shot. The test for it ends by checking that the QTimer is still there and is no longer active. The header says that a spent QTimer stays until the next run, which implies that a next run is legitimate. I want the same test to call run() again, see an active QTimer, and see the list of calls grow from 1 to exactly 2, with the same TRTimer passed to the callback.

The repeating test has a different loose end. After invalidation it calls run() on a timer without a callback, checks that count is still 3, and returns. That leaves a repeating timer scheduled, and a scheduled TRTimer holds itself, so it goes on ticking behind the later tests. It calls nothing, so it does no harm today, but it is also the ideal place to check that a callback set on a live timer is picked up without another run().

That expectation follows from the header. The Qt timer's action is timerDidFinish, which calls the callback when there is one, and setDidFinishBlock simply assigns the member. A callback given to a ticking timer should therefore be called at the next firing, while timer() still answers the same QTimer. I also keep the check on count at 3, to show that the dropped callback does not come back.

For a timer without a callback, the present check ends once the single-shot QTimer has gone inactive. Giving that spent timer a callback must not fire anything by itself, because nothing is scheduled any more. I wait 50 ms to confirm that, then call run() and expect the callback. Together with the live case, this separates the two situations clearly: a new callback is used by whichever firing comes next, and a spent timer has no next firing until it is run.

The pause test uses a one-shot that is paused before it fires. A repeating timer paused from inside its own callback is a different path, since the QTimer is dropped while its timeout is being handled. My case pauses on the second tick, waits 50 ms, and expects count to stay at 2 with timer() null, the callback still present, and the interval and repeat setting unchanged. After run() the count has to reach at least 5, which takes three more ticks and so shows that the timer really repeats again.

Ownership on pause also needs pinning down. The header ties self-ownership to the Qt timer being scheduled, so invalidateTimerOnly() on a timer with no outside owner has to let it expire, even though the callback is kept. The reverse matters as well: an owner that pauses, runs again and then lets go must leave the timer alive. I use an interval of 1 second there, so that no firing plays a part in the result.

The setters need a concrete example. A repeating timer created with 0.8 gets a QTimer interval of 800. After setInterval(0.02), interval() answers 0.02 at once, while the scheduled QTimer is the same object and still has 800. Only after run() does the QTimer report 20. If someone later makes the setter reschedule immediately, or makes run() reuse an old period, this case shows it.

Changing the repeat setting deserves its own case, because it interacts with the floor for short intervals. A timer that starts as 0.8 and repeating, then gets setRepeats(false) and setInterval(0), should be scheduled at 0 ms after run() and fire exactly once, since the 10 ms floor applies to repeating timers only. Switching back to repeating at 0.02 should then bring count to 3 or more with the QTimer still active. I do not let a firing happen between setRepeats and run(), because the header does not spell out what a live timer does in that interval.

The zero-interval test presently checks that the QTimer gets 10 while interval() still answers 0. I extend it by setting 0.02 and running again, which should give 20. That shows that the floor is worked out afresh at each run and does not stick to the timer. I deliberately do not expect the warning a second time, since nothing I rely on promises how often it is printed.

That same test also has a weakness in its cleanup. It calls invalidate() as its last statement, because the callback captures the local count. But QCOMPARE and QTRY_VERIFY return from the function on failure, so a failed check skips that statement and leaves a repeating timer writing to a stack variable that no longer exists. One honest failure could then turn into a confusing crash in a later test.

I could repeat invalidate() before every possible return, but the Qt Test macros hide those returns. A small local class whose destructor calls invalidate() solves this: declared after the timer and the locals that the callback captures, it is destroyed before them. It holds a shared pointer, so the object is certain to exist when the destructor runs. In some tests the timer may already be spent or stopped by then, and invalidating it again should be harmless, because run() already has to cope with having no QTimer the first time. I write the class myself and do not use Qt's scope guard, because I do not know which Qt version the project sets as its minimum.

The description table builds each timer with its final values, so it cannot tell a description worked out on demand from one stored at creation. I add a case that starts at 0.8, repeating, with no user info, and changes all three. The text has to become interval=1.500000, repeats=NO, userInfo=later. After a pause and clearing the user info it has to end in userInfo=(null), with the same address in front both times.

A replaced callback is the last case: a 20 ms one-shot gets a second callback before it fires, and only the second may be called. Throughout, I assert exact counts only for one-shots and for timers that stop themselves, and lower bounds for timers that keep ticking, so a slow machine should not make the tests flaky. No existing expectation is loosened, and the class itself needs no change, because each new check rests on what its header already promises.

@@ -1,5 +1,5 @@
-// The block timer: firing, pausing, stopping, ownership, its description, and intervals of
-// zero or less.
+// The block timer: firing, pausing, stopping, running again, changing its properties after
+// creation, ownership, its description, and intervals of zero or less.
 #include <QtTest>
 
 #include "kit/support/TRTimer.h"
@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Waits, through the event loop, until a timer started after `timer` with `seconds` more has
@@ -21,6 +23,20 @@
     QTimer::singleShot(int(seconds * 1000), [&fired] { fired = true; });
     QTRY_VERIFY(fired);
 }
+
+// Invalidates a timer when the test function ends, also when a failed check returns early. A
+// scheduled timer holds itself, so its callback would otherwise go on using locals that are gone.
+// Declare it after those locals, so that it is destroyed before them.
+class InvalidateAtEnd {
+public:
+    explicit InvalidateAtEnd(std::shared_ptr<TRTimer> timer) : m_timer(std::move(timer)) { }
+    ~InvalidateAtEnd() { m_timer->invalidate(); }
+    InvalidateAtEnd(const InvalidateAtEnd &) = delete;
+    InvalidateAtEnd &operator=(const InvalidateAtEnd &) = delete;
+
+private:
+    std::shared_ptr<TRTimer> m_timer;
+};
 
 // Names itself as the template argument, so that the inherited factory can make this class. The
 // value in extra shows later that a real SubTimer was constructed.
@@ -45,12 +61,18 @@
     void oneShotFiresOnceWithItself();
     void repeatingFiresUntilInvalidated();
     void pauseAndRunAgain();
+    void repeatingPausesAndResumes();
     void runTwiceLeavesOneTimer();
     void withoutCallbackFiresNothing();
     void keepsItselfWhileScheduled();
+    void pausingLetsGoOfItself();
+    void changedIntervalWaitsForRun();
+    void repeatingBecomesOneShotAndBack();
+    void replacedCallbackIsTheOneCalled();
     void makesTheReceivingClass();
     void description_data();
     void description();
+    void descriptionFollowsTheProperties();
     void shortRepeatingIntervalsDoNotSpin_data();
     void shortRepeatingIntervalsDoNotSpin();
     void repeatingZeroIntervalStillFires();
@@ -70,6 +92,14 @@
     QCOMPARE(calls.size(), 1);
     QVERIFY(timer->timer()); // spent, still there
     QVERIFY(!timer->timer()->isActive());
+
+    // A spent timer can be run again, and fires once more.
+    timer->run();
+    QVERIFY(timer->timer() && timer->timer()->isActive());
+    QTRY_COMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), timer.get());
+    waitPast(0.05);
+    QCOMPARE(calls.size(), 2);
 }
 
 void TestTRTimer::repeatingFiresUntilInvalidated()
@@ -92,6 +122,16 @@
     timer->run(); // stopped: runs, fires nothing
     QVERIFY(timer->timer());
     waitPast(0.05);
+    QCOMPARE(count, 3);
+
+    // The callback is looked up at each firing, so one given to the running timer is called
+    // without another run().
+    int later = 0;
+    InvalidateAtEnd stop(timer);
+    QPointer<QTimer> scheduled = timer->timer();
+    timer->setDidFinishBlock([&](TRTimer *) { ++later; });
+    QTRY_VERIFY(later >= 2);
+    QCOMPARE(timer->timer(), scheduled.data());
     QCOMPARE(count, 3);
 }
 
@@ -110,6 +150,28 @@
     QTRY_COMPARE(count, 1);
 }
 
+void TestTRTimer::repeatingPausesAndResumes()
+{
+    int count = 0;
+    auto timer = TRTimer::timerWithInterval_repeats_didFinishBlock(0.01, true, [&](TRTimer *t) {
+        // Pauses from inside the callback, while the QTimer's own firing is being handled.
+        if (++count == 2)
+            t->invalidateTimerOnly();
+    });
+    InvalidateAtEnd stop(timer);
+    QTRY_COMPARE(count, 2);
+    waitPast(0.05);
+    QCOMPARE(count, 2);
+    QCOMPARE(timer->timer(), nullptr);
+    QVERIFY(timer->didFinishBlock());
+    QCOMPARE(timer->interval(), 0.01);
+    QVERIFY(timer->repeats());
+
+    // Three more ticks show that it repeats again, and does not just fire once.
+    timer->run();
+    QTRY_VERIFY(count >= 5);
+}
+
 void TestTRTimer::runTwiceLeavesOneTimer()
 {
     int count = 0;
@@ -134,6 +196,14 @@
     // fired.
     QTRY_VERIFY(!qtTimer->isActive()); // it fired, calling nothing
     QCOMPARE(timer->timer(), qtTimer.data());
+
+    // The timer is spent, so a callback given now waits for the next run().
+    bool fired = false;
+    timer->setDidFinishBlock([&](TRTimer *) { fired = true; });
+    waitPast(0.05);
+    QVERIFY(!fired);
+    timer->run();
+    QTRY_VERIFY(fired);
 }
 
 void TestTRTimer::keepsItselfWhileScheduled()
@@ -158,6 +228,74 @@
     QVERIFY(once.expired()); // a spent one-shot lets go of itself
 }
 
+void TestTRTimer::pausingLetsGoOfItself()
+{
+    // A paused timer is not scheduled, so without an owner outside it is gone.
+    std::weak_ptr<TRTimer> unowned = TRTimer::timerWithInterval_repeats_didFinishBlock(1, true, {});
+    QVERIFY(!unowned.expired());
+    unowned.lock()->invalidateTimerOnly();
+    QVERIFY(unowned.expired());
+
+    // An owner keeps it through the pause, and run() makes it hold itself again.
+    auto owner = TRTimer::timerWithInterval_repeats_didFinishBlock(1, true, {});
+    std::weak_ptr<TRTimer> owned = owner;
+    owner->invalidateTimerOnly();
+    owner->run();
+    owner.reset();
+    QVERIFY(!owned.expired());
+    owned.lock()->invalidateTimerOnly();
+    QVERIFY(owned.expired());
+}
+
+void TestTRTimer::changedIntervalWaitsForRun()
+{
+    auto timer = TRTimer::timerWithInterval_repeats_didFinishBlock(0.8, true, {});
+    InvalidateAtEnd stop(timer);
+    QPointer<QTimer> first = timer->timer();
+    QCOMPARE(timer->timer()->interval(), 800);
+
+    // The property changes at once, the scheduled QTimer does not.
+    timer->setInterval(0.02);
+    QCOMPARE(timer->interval(), 0.02);
+    QCOMPARE(timer->timer(), first.data());
+    QCOMPARE(timer->timer()->interval(), 800);
+
+    timer->run();
+    QCOMPARE(timer->timer()->interval(), 20);
+}
+
+void TestTRTimer::repeatingBecomesOneShotAndBack()
+{
+    int count = 0;
+    auto timer = TRTimer::timerWithInterval_repeats_didFinishBlock(0.8, true, [&](TRTimer *) { ++count; });
+    InvalidateAtEnd stop(timer);
+    // As a one-shot it has no floor: zero means the next turn of the event loop.
+    timer->setRepeats(false);
+    timer->setInterval(0);
+    timer->run();
+    QCOMPARE(timer->timer()->interval(), 0);
+    QTRY_COMPARE(count, 1);
+    waitPast(0.05);
+    QCOMPARE(count, 1);
+
+    timer->setRepeats(true);
+    timer->setInterval(0.02);
+    timer->run();
+    QTRY_VERIFY(count >= 3);
+    QVERIFY(timer->timer()->isActive());
+}
+
+void TestTRTimer::replacedCallbackIsTheOneCalled()
+{
+    int before = 0;
+    int after = 0;
+    auto timer = TRTimer::timerWithInterval_repeats_didFinishBlock(0.02, false, [&](TRTimer *) { ++before; });
+    InvalidateAtEnd stop(timer);
+    timer->setDidFinishBlock([&](TRTimer *) { ++after; });
+    QTRY_COMPARE(after, 1);
+    QCOMPARE(before, 0);
+}
+
 void TestTRTimer::makesTheReceivingClass()
 {
     // The class the call is written through is the class made, and the one the callback gets.
@@ -209,6 +347,22 @@
     const QString address = QStringLiteral("0x%1").arg(quintptr(timer.get()), 0, 16);
     QCOMPARE(timer->description(), QStringLiteral("<TRTimer %1, ").arg(address) + tail);
     timer->invalidate();
+}
+
+void TestTRTimer::descriptionFollowsTheProperties()
+{
+    auto timer = TRTimer::timerWithInterval_repeats_didFinishBlock(0.8, true, {});
+    InvalidateAtEnd stop(timer);
+    const QString start = QStringLiteral("<TRTimer 0x%1, ").arg(quintptr(timer.get()), 0, 16);
+    timer->setInterval(1.5);
+    timer->setRepeats(false);
+    timer->setUserInfo(QStringLiteral("later"));
+    QCOMPARE(timer->description(), start + "interval=1.500000, repeats=NO, userInfo=later>");
+
+    // A paused timer describes itself in the same way.
+    timer->invalidateTimerOnly();
+    timer->setUserInfo(QVariant());
+    QCOMPARE(timer->description(), start + "interval=1.500000, repeats=NO, userInfo=(null)>");
 }
 
 void TestTRTimer::shortRepeatingIntervalsDoNotSpin_data()
@@ -250,13 +404,18 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("TRTimer interval 0 is below 0.01 s; repeating every 0.01 s"));
     auto timer = TRTimer::timerWithInterval_repeats_didFinishBlock(0, true, [&](TRTimer *) { ++count; });
+    // The callback refers to the local count, so the timer has to stop before this function
+    // returns.
+    InvalidateAtEnd stop(timer);
     QCOMPARE(timer->timer()->interval(), 10);
     // The floor applies to the QTimer only; interval() still returns the 0 that was passed in.
     QCOMPARE(timer->interval(), 0.0);
     QTRY_VERIFY(count >= 2);
-    // The callback refers to the local count, so the timer has to stop before this function
-    // returns.
-    timer->invalidate();
+
+    // The floor does not stick: a longer interval is used as it is at the next run().
+    timer->setInterval(0.02);
+    timer->run();
+    QCOMPARE(timer->timer()->interval(), 20);
 }
 
 QTEST_MAIN(TestTRTimer)
